The on and off cases of the music switch are spelled out as near-identical mirrored blocks, in both the per-frame update and the toggle, so a change to one side can easily miss the other. State each rule once, with behaviour unchanged.

StopMusic has two branches that do the same six things with opposite values: drive BackgroundMusic, then set playing, musicIsAllowed, isPlaying, the stored "playing_music" and icon->sprite. Only the Stop or Play call really differs in kind; the rest are values that follow from the new state. OnFrame has the same shape on a smaller scale, with one block for playing equal to 0 and a mirrored one for 1. Someone who adjusts one side must remember its twin, and a mismatch would leave the icon, the flag and the saved setting disagreeing.

In StopMusic I keep the branch for the audio call alone, then flip isPlaying and derive the other values from it. In OnFrame I compute musicIsAllowed from playing and pick the sprite from that flag. It is tempting to have StopMusic call OnFrame for the flag and the icon, but component.h says hooks are called by the engine only, so StopMusic keeps its own two assignments. They also preserve the immediate update that its comment promises.

The case to be careful with is a playing value other than 0 or 1, which can probably arrive from the stored setting. Today OnFrame matches neither condition for, say, 5, and leaves musicIsAllowed and the icon untouched. A bare musicIsAllowed = playing == 1 would turn the sounds off for that value, so an early return keeps it out. With playing at 0, both forms give false and nosound; with 1, both give true and sound.

For the toggle, starting with isPlaying true, the present code stops the music, stores 0 and shows nosound. The new code does the same, because isPlaying becomes false before the other values are derived. A second call plays the music, stores 1 and shows sound, as now. Tests should pin both directions through musicAllowed(), playingState(), the stored integer and the sprite, before any frame runs, plus a frame with playing at 5 that changes nothing.

@@ -59,13 +59,10 @@
 }
 
 void AudioManager::OnFrame() {
-  if (playing == 0) {
-    musicIsAllowed = false;
-    icon->sprite = nosound;
-  } else if (playing == 1) {
-    musicIsAllowed = true;
-    icon->sprite = sound;
-  }
+  // Any other value leaves the flag and the icon as they are.
+  if (playing != 0 && playing != 1) return;
+  musicIsAllowed = playing == 1;
+  icon->sprite = musicIsAllowed ? sound : nosound;
 }
 
 void AudioManager::PlayCollectible() {
@@ -99,19 +96,14 @@
   // as well, so they change at once and not at the next OnFrame.
   if (isPlaying) {
     BackgroundMusic->Stop();
-    playing = 0;
-    musicIsAllowed = false;
-    isPlaying = false;
-    settings().SetInt("playing_music", 0);
-    icon->sprite = nosound;
   } else {
     BackgroundMusic->Play();
-    playing = 1;
-    musicIsAllowed = true;
-    isPlaying = true;
-    settings().SetInt("playing_music", 1);
-    icon->sprite = sound;
   }
+  isPlaying = !isPlaying;
+  playing = isPlaying ? 1 : 0;
+  musicIsAllowed = isPlaying;
+  settings().SetInt("playing_music", playing);
+  icon->sprite = isPlaying ? sound : nosound;
 }
 
 }  // namespace zt
